When a closed terminal's Claude Code conversation is resumed in another terminal and that terminal is closed too, Recent keeps both records, and both list the same conversation. The stale copies use up the limited room for closed terminals. When the newly closed terminal's conversation is marked "explicit", older closed terminals should give it up, and the new record should keep the earliest and latest activity times known for it. An older terminal left with no conversations should go, together with saved contents that nothing else uses. Conversations that were merely guessed should stay where they are.

Today record_closed_terminal notes the pane, returns if the pane has no "claude" key, and otherwise appends a ClosedTerminal to terminals_ under mutex_. It never looks at the records already there. If a conversation was recorded when one terminal closed and is then resumed in a second terminal, closing the second one appends another record with the same conversation id.

The duplicate is more than untidy. The list of closed terminals is capped at kMaxTerminals, which is 2000, so every stale copy takes a slot that could hold another terminal's conversations. The older record also describes an earlier place for the conversation: its session name and sandbox are those of the terminal that closed first. Whether the listing already hides repeats still has to be checked, but hiding them there would not free the slots.

The natural moment to fix this is when the new record is made. At that point the pane has just been noted, so its conversations are known, and mutex_ is taken anyway for the push. I prefer this to a clean-up while loading the file, because loading should keep usable records as they are, and a clean-up there would only help after a restart.

The simplest approach would be to drop any older terminal that shares an id with the new one. That is wrong when the older pane held several conversations: with A and B in the old record and only A resumed, dropping the record would lose B. So conversations have to move one by one, and an older terminal goes only when this leaves its list empty. A loaded record whose pane has no valid conversations stays as well, because nothing was taken from it.

Confidence matters too. A Conv carries "explicit", "high", "medium" or "low", and "explicit" probably means that the command line named the id. The weaker levels are guesses about which conversation a run wrote. A guess in the new terminal should not empty an older record that may be right, so only "explicit" conversations move. This should fit the ordinary case, since the resume command passes the id with --resume.

Dropping the old copy must not lose information. The file times source falls back to the modification time where the file system keeps no birth time, so a resumed run can probably report a first_active that is later than the one in the old record. note_pane_claude already handles this for a known conversation by taking the earlier first time and the later last time. I want the same rule here, so I put it into widen_times and use it in both places. Because last_active can then grow, the new pane's list is sorted newest first again before it is stored.

Storing the list is also shared. The tail of note_pane_claude removes the "claude" key when there are no conversations and otherwise writes the array through conv_to_json. The new step needs the same form for both the new pane and a shortened older one, so that code becomes store_convs. For note_pane_claude the result is the same.

Take an older terminal that lists A as "high" with times 100 to 200, and B with 150 to 180. A new terminal closes with A as "explicit" and times 900 to 950. Under the present lines the older record keeps A and B, and the new one lists A from 900 to 950. Under the new lines the older record keeps just B, and the new record lists A from 100 to 950. If the older terminal had listed A alone, it would be gone and terminals_ would hold one record instead of two. If A in the new pane were "medium", both records would stay as they are today.

A dropped pane can refer to saved contents, and those files must not be orphaned. history_changed can't take care of this, because it runs after the record has already gone. So the take-over collects the content ids of each dropped pane with tree_cids, and record_closed_terminal passes them to contents_sweep_unreferenced. The candidates may include an id that the new record also uses, but the sweep checks them against the open windows and the current records before it deletes anything. Its comment names only reopened sessions as the reason for that check, so I extend it to cover this case.

Order and locking need care. The take-over and the push happen in one locked block, so another thread never sees the conversation missing from both records. The sweep runs after the block, because its caller must not hold mutex_, and after the push, so that contents shared with the new record count as used. history_changed still comes last, so the write and the event describe the final state.

The cost is small. If the new pane has no "explicit" conversation, the older records aren't read at all. Otherwise each of them has its short list parsed once, which is modest work for closing a terminal. A shortened record keeps its closed_at, session and sandbox, so it still expires by its own age. Nothing changes in the stored format, since every list is written with the same members as before.

Tests should pin down four cases. An older terminal with a single shared conversation disappears, and the new record carries the widened times. An older terminal with two conversations keeps the one that was not resumed. A guessed match leaves both records alone. Finally, a contents file used by just the dropped pane is deleted, while one that the new record or an open window also uses survives. The existing checks on note_pane_claude should pass unchanged, because its merge and its stored list follow the same rules as before.

@@ -160,6 +160,62 @@
   return std::min(*a, *b);
 }
 
+// Stretches c's times so that they cover other's as well.
+void widen_times(Conv& c, const Conv& other) {
+  c.first_active = earlier(c.first_active, other.first_active);
+  c.last_active = later(c.last_active, other.last_active);
+}
+
+// Writes the list in the form read_convs reads; pane must be an object. For no conversations the
+// key is removed rather than left as an empty list, because record_closed_terminal takes its
+// presence to mean there is something to resume.
+void store_convs(json& pane, const std::vector<Conv>& convs) {
+  if (convs.empty()) {
+    pane.erase("claude");
+    return;
+  }
+  json list = json::array();
+  for (const Conv& c : convs) list.push_back(json(conv_to_json(c)));
+  pane["claude"] = std::move(list);
+}
+
+// Moves the "explicit" conversations of a newly closed pane out of the older terminals, widening
+// their times in the pane. A match of lower confidence is a guess and takes nothing away. An older
+// terminal that loses its last conversation is dropped; the result is the content ids that the
+// dropped ones referred to, some of which may still be in use elsewhere.
+std::set<std::string> take_over_convs(json& pane, std::vector<ClosedTerminal>& older) {
+  std::set<std::string> released;
+  auto is_explicit = [](const Conv& c) { return c.confidence == "explicit"; };
+  std::vector<Conv> convs = read_convs(pane);
+  if (std::none_of(convs.begin(), convs.end(), is_explicit)) return released;
+  for (auto t = older.begin(); t != older.end();) {
+    std::vector<Conv> left = read_convs(t->pane);
+    bool moved = false;
+    for (Conv& c : convs) {
+      if (!is_explicit(c)) continue;
+      auto old =
+          std::find_if(left.begin(), left.end(), [&](const Conv& o) { return o.id == c.id; });
+      if (old == left.end()) continue;
+      widen_times(c, *old);
+      left.erase(old);
+      moved = true;
+    }
+    // Tested by moved and not by an empty list alone, so that a record which had no valid
+    // conversations to begin with stays.
+    if (moved && left.empty()) {
+      tree_cids(t->pane, released);
+      t = older.erase(t);
+      continue;
+    }
+    if (moved) store_convs(t->pane, left);
+    ++t;
+  }
+  // A widened last_active can change the order.
+  sort_newest_first(convs);
+  store_convs(pane, convs);
+  return released;
+}
+
 }  // namespace
 
 // id, closed_at and state are required, though state may be any JSON value. An absent window or
@@ -449,7 +505,8 @@
 }
 
 // The candidates are ids that some record has just let go of. They are checked again against the
-// open windows and the current records, since a reopened session can still use the same contents.
+// open windows and the current records, since a reopened session, or the record that took over a
+// closed terminal's conversations, can still use the same contents.
 // The caller must not hold mutex_.
 void History::contents_sweep_unreferenced(const std::set<std::string>& candidates) {
   if (candidates.empty()) return;
@@ -542,8 +599,7 @@
         same->cwd = m->cwd;
         same->confidence = m->confidence;
         same->candidates = m->candidates;
-        same->first_active = earlier(same->first_active, m->first_active);
-        same->last_active = later(same->last_active, m->last_active);
+        widen_times(*same, *m);
         same->running = same->running || m->running;
       }
     }
@@ -552,15 +608,7 @@
   sort_newest_first(convs);
   // Relies on the sort just above: the cut takes the oldest and the undated ones at the end.
   if (convs.size() > kMaxConvsPerPane) convs.resize(kMaxConvsPerPane);
-  if (convs.empty()) {
-    // The key is removed rather than left as an empty list, because record_closed_terminal takes
-    // its presence to mean there is something to resume.
-    pane.erase("claude");
-    return;
-  }
-  json list = json::array();
-  for (const Conv& c : convs) list.push_back(json(conv_to_json(c)));
-  pane["claude"] = std::move(list);
+  store_convs(pane, convs);
 }
 
 void History::note_tab_claude(json& tab, std::int64_t now) {
@@ -614,6 +662,8 @@
   history_changed();
 }
 
+// The new record goes to the end of terminals_. A conversation it is sure of leaves the older
+// closed terminals, so resuming one and closing it again doesn't pile up copies.
 void History::record_closed_terminal(const std::string& session, json sandbox, json pane) {
   if (!pane.is_object()) return;
   const auto now = static_cast<std::int64_t>(core::now_ms());
@@ -621,11 +671,15 @@
   // Noting the pane has just set or removed "claude", so this must follow it. A terminal without
   // conversations isn't recorded at all.
   if (!pane.contains("claude")) return;
+  std::set<std::string> released;
   {
     std::lock_guard lock(mutex_);
+    released = take_over_convs(pane, terminals_);
     terminals_.push_back(ClosedTerminal{now, first_chars(session, kMaxTitleChars),
                                         std::move(sandbox), std::move(pane)});
   }
+  // Only now that the new record is in place, so that contents it shares with a dropped one stay.
+  contents_sweep_unreferenced(released);
   history_changed();
 }
 
